The schedule list and the scroll to the first unfinished class work out the same layout separately. The order of day headings and classes, the heights of the two kinds of row and the test for a finished class are each stated twice, once for what the view draws and once for where it scrolls. A change to one side would silently send the scroll to the wrong row. Make the drawn list and the scroll target rest on the same rules, so that they cannot drift apart. Rows, offsets and role values must stay exactly as they are today.

The list that the view draws and the place it scrolls to describe the same thing, but the present code derives them independently. setDays walks the days and pushes one heading row per day and one row per class into m_rows. firstOpenClass walks the same days again and reconstructs the row number from the day index and a counter called classesBefore. Nothing ties the two walks together except the file comment, which says that the numbers are right only while both count alike.

The heights are in the same position. firstOpenClass multiplies headings by kDayHeadingHeight and classesBefore by kClassRowHeight, while data() chooses between the same two constants for RowHeightRole. The constants are shared, but the decision about which row gets which height is not. If a row kind ever gets a different height, both places have to be found and changed.

The third duplicate is easier to miss. firstOpenClass decides that a class is finished by passing its schedule_date and end_time to isAfterTime, and OverRole spells out the same call for the card. The user expects the scroll to land on the first card that is not drawn as over, so these two answers have to come from one rule as well.

None of this gives a wrong result today, and I want to be clear about that. Take a day 0 with two finished classes and a day 1 that opens with an unfinished one. The present firstOpenClass reaches day 1 with headings equal to 2 and classesBefore equal to 2, so it returns row 4. With heights of 54 and 96, the offset is 2 * 54 + 2 * 96, which is 300. In the table from setDays, row 4 is indeed the first class of day 1.

The weakness shows as soon as someone changes one side. Suppose setDays stopped giving a heading to a day without classes. With an empty day 0 and an open class first in day 1, the table would hold that class at row 1, yet firstOpenClass would still return row 2 and offset 108, because its headings come from the day index. The scroll would be off by one heading, and neither the compiler nor an assertion would object.

So I want one walk that produces the rows in order, with everything both sides need. layOutRows visits each row as a LaidOutRow, which carries the day, the class index, the lastInDay flag, a pointer to the class map, the row number and the offset. The number and the offset are running values that advance after each row, by one and by rowHeight of that row. No formula over headings and classes is left that could disagree with the order of the rows.

The obvious alternative is to let the scroll search m_rows directly. That does not fit, because firstOpenClass is a free function on the JSON days, and both the fuzz program and the unit tests call it without a model. The Row type is also private to ScheduleModel and holds no offset. Making firstOpenClass depend on the model would change its interface for no benefit.

Another alternative is to have the walk return a complete vector of rows for both callers. I prefer a visitor that returns false to stop. The present firstOpenClass returns at the first open class and so does not parse the end times behind it, and I want to keep that. setDays needs every row, so its visitor always returns true.

Days with unusable content need care. Today both functions skip the classes of a day that is not an object, has no lessons member or has one that is not a list, but the heading still counts. lessonsOf gathers that test and returns nullptr for such a day, and the walk then treats the day as having zero classes. For an empty day 0 and an open class first in day 1, the new walk visits heading 0 at offset 0, heading 1 at offset 54 and the class at row 2 with offset 108, which matches the present result.

The lastInDay flag becomes simpler. At present setDays pushes a heading with true and sets it back to false when the class list turns out not to be empty. The walk knows the number of classes before it visits the heading, so the heading is last exactly when that number is 0. A class is last when its index plus one equals the number. A first day with two classes therefore still gives {0, -1, false}, {0, 0, false} and {0, 1, true}.

The argument itself may also be something other than a list. firstOpenClass returns std::nullopt in that case, and setDays replaces the value with an empty list. I put the list check inside layOutRows, so firstOpenClass finds no row and returns an empty optional as before. setDays keeps its replacement, because days() hands m_days out and callers should go on getting a list.

A class entry that is not a map keeps its present treatment too. The text helper gives empty texts for it, and isAfterTime is false for texts that do not parse, so the class counts as open. isLessonOver wraps the same call with the same two keys, so both firstOpenClass and OverRole get what they get today. I leave isAfterTime and isInTime alone, since the unit tests call them directly with texts.

lessonJson also reads the lessons member by itself, on the assumption that setDays has already checked it. I let it go through lessonsOf, so that a class index is resolved against the same list that the walk counted. The dereference there is safe, because a class row exists only for a day for which lessonsOf returned a list, and m_days and m_rows change together inside the model reset. The pointer stays valid only until the next setDays, as now.

All of the helpers can be local to this source file, so no declaration changes and callers compile as before. A test worth having lays out a mix of days: one without classes, one whose lessons is not a list, one with finished classes and one with an open class. It should check that lessonAt at the row from firstOpenClass is the open class, and that the sum of RowHeightRole over the rows above equals the offset. It should also check that OverRole is true for every class row above that one, with the program's clock set to the moment passed to firstOpenClass.

@@ -1,10 +1,11 @@
 /*
  * Flattens the week's days into one list of heading and class rows and finds where that list
- * should scroll to. setDays builds the row table, and data() answers each role by looking the
- * row's indices up in the stored JSON with the helpers of ScheduleRules. The scroller works on the
- * same days: schedule() waits for a frame and a short delay, then run() asks firstOpenClass for
- * the place and emits scrollTo. Row numbers and offsets are right only while firstOpenClass counts
- * rows the way setDays lays them out.
+ * should scroll to. layOutRows is the one place that decides which rows there are, in which order
+ * and how far down each one lies. setDays builds the row table from it, and data() answers each
+ * role by looking the row's indices up in the stored JSON with the helpers of ScheduleRules. The
+ * scroller works on the same days: schedule() waits for a frame and a short delay, then run() asks
+ * firstOpenClass for the place and emits scrollTo. firstOpenClass follows layOutRows too, so its
+ * row numbers and offsets are those of the table.
  */
 #include "pages/home/schedule_model.h"
 
@@ -12,6 +13,76 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+
+namespace {
+
+using ScheduleRules::Json;
+
+// One row of the flat list and where it lies. setDays keeps the indices and the flag for the view;
+// firstOpenClass returns the number and the offset of the row it stops at.
+struct LaidOutRow
+{
+    int day;
+    int lessonIndex; // -1 for the day heading
+    bool lastInDay;
+    const Json *lesson; // the class map inside the days walked; null for the day heading
+    int number;
+    int offset; // the design heights of all rows above, added up
+};
+
+// The design height of a class row, or of a day heading when there is no class.
+int rowHeight(const Json *lesson)
+{
+    return lesson ? ScheduleRules::kClassRowHeight : ScheduleRules::kDayHeadingHeight;
+}
+
+// The list of a day's classes, or null when the day is no map or has no such list.
+const Json *lessonsOf(const Json &day)
+{
+    if (!day.is_object())
+        return nullptr;
+    const auto it = day.find("lessons");
+    return it != day.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The rule behind both the look of a finished card and the choice of the class to scroll to.
+bool isLessonOver(const Json &lesson, const QDateTime &now)
+{
+    return ScheduleRules::isAfterTime(ScheduleRules::text(lesson, "schedule_date"),
+                                      ScheduleRules::text(lesson, "end_time"), now);
+}
+
+// Calls visit(row) for every row from the top of the list down, until visit returns false. Each day
+// has its heading row, even one without classes or without a readable list of them; its classes
+// follow in their order. Days that are no list have no rows.
+template <typename Visit>
+void layOutRows(const Json &days, Visit visit)
+{
+    if (!days.is_array())
+        return;
+    int number = 0;
+    int offset = 0;
+    const auto place = [&](int day, int lessonIndex, bool lastInDay, const Json *lesson) {
+        const LaidOutRow row{day, lessonIndex, lastInDay, lesson, number, offset};
+        // Moved on here for both kinds of row, so the next one starts where this one ends.
+        ++number;
+        offset += rowHeight(lesson);
+        return visit(row);
+    };
+    for (size_t d = 0; d < days.size(); ++d) {
+        const Json *lessons = lessonsOf(days[d]);
+        const size_t count = lessons ? lessons->size() : 0;
+        // The heading is the last row of its day only when no class follows it.
+        if (!place(int(d), -1, count == 0, nullptr))
+            return;
+        for (size_t l = 0; l < count; ++l) {
+            if (!place(int(d), int(l), l + 1 == count, &(*lessons)[l]))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 namespace ScheduleRules {
 
@@ -59,29 +130,19 @@
 
 std::optional<ListPlace> firstOpenClass(const Json &lessonDays, const QDateTime &now)
 {
-    if (!lessonDays.is_array())
-        return std::nullopt;
-    // Every day has its heading row, even one without classes; `classesBefore` counts the
-    // class rows above the one looked at.
-    int classesBefore = 0;
-    for (size_t d = 0; d < lessonDays.size(); ++d) {
-        const Json &day = lessonDays[d];
-        // A day skipped here still counts as a heading, because the number of headings comes from
-        // the index d and not from a counter.
-        if (!day.is_object() || !day.contains("lessons") || !day["lessons"].is_array())
-            continue;
-        // Headings up to and including this day's own. If day 0 has two finished classes and day 1
-        // opens with an unfinished one, headings is 2 and classesBefore is 2: the row is 4, and
-        // the offset is two heading heights plus two class heights, the top edge of that row.
-        const int headings = int(d + 1);
-        for (const Json &lesson : day["lessons"]) {
-            if (!isAfterTime(text(lesson, "schedule_date"), text(lesson, "end_time"), now))
-                return ListPlace{headings + classesBefore,
-                                 headings * kDayHeadingHeight + classesBefore * kClassRowHeight};
-            ++classesBefore;
-        }
-    }
-    return std::nullopt;
+    std::optional<ListPlace> place;
+    // If day 0 has two finished classes and day 1 opens with an unfinished one, two headings and
+    // two classes lie above that class: its row is 4, and its offset is two heading heights plus
+    // two class heights, the top edge of that row.
+    layOutRows(lessonDays, [&place, &now](const LaidOutRow &row) {
+        // Headings are passed over: the place is always that of a class.
+        if (!row.lesson || isLessonOver(*row.lesson, now))
+            return true;
+        place = ListPlace{row.number, row.offset};
+        // The walk ends here, so the times of later classes are not read.
+        return false;
+    });
+    return place;
 }
 
 QString maskPhone(const QString &mobile)
@@ -116,21 +177,13 @@
     beginResetModel();
     m_days = days.is_array() ? days : nlohmann::ordered_json::array();
     m_rows.clear();
-    for (size_t d = 0; d < m_days.size(); ++d) {
-        const auto &day = m_days[d];
-        // A lesson index of -1 marks the heading. It counts as the last row of its day until a
-        // class is found to follow it.
-        m_rows.push_back({int(d), -1, true});
-        if (!day.is_object() || !day.contains("lessons") || !day["lessons"].is_array())
-            continue;
-        const auto &lessons = day["lessons"];
-        if (!lessons.empty())
-            m_rows.back().lastInDay = false;
-        // A first day with two classes gives the rows {0, -1, false}, {0, 0, false} and {0, 1,
-        // true}.
-        for (size_t l = 0; l < lessons.size(); ++l)
-            m_rows.push_back({int(d), int(l), l + 1 == lessons.size()});
-    }
+    // A lesson index of -1 marks the heading. A first day with two classes gives the rows
+    // {0, -1, false}, {0, 0, false} and {0, 1, true}.
+    layOutRows(m_days, [this](const LaidOutRow &row) {
+        m_rows.push_back({row.day, row.lessonIndex, row.lastInDay});
+        // The table holds the whole list, so the walk is never cut short.
+        return true;
+    });
     endResetModel();
 }
 
@@ -144,9 +197,10 @@
 {
     if (row.lesson < 0)
         return nullptr;
-    // No check is needed here because setDays makes class rows only for lists it has seen. The
-    // pointer leads into m_days and is good only until the next setDays.
-    return &m_days[size_t(row.day)]["lessons"][size_t(row.lesson)];
+    // No check is needed here because layOutRows makes class rows only for days whose list
+    // lessonsOf has found. The pointer leads into m_days and is good only until the next setDays.
+    const auto *lessons = lessonsOf(m_days[size_t(row.day)]);
+    return &(*lessons)[size_t(row.lesson)];
 }
 
 nlohmann::ordered_json ScheduleModel::lessonAt(int row) const
@@ -170,7 +224,8 @@
     case LastInDayRole:
         return row.lastInDay;
     case RowHeightRole:
-        return lesson ? kClassRowHeight : kDayHeadingHeight;
+        // The same heights that layOutRows adds up for the offsets.
+        return rowHeight(lesson);
     // Answered from the day index, so a class row gives the heading of the day it belongs to.
     case HeadingRole: {
         const auto &day = m_days[size_t(row.day)];
@@ -212,7 +267,8 @@
         return isInTime(text(l, "schedule_date"), text(l, "begin_time"), text(l, "end_time"),
                         Scheduler::instance()->now());
     case OverRole:
-        return isAfterTime(text(l, "schedule_date"), text(l, "end_time"), Scheduler::instance()->now());
+        // Shared with firstOpenClass, which scrolls to the first class that is not over.
+        return isLessonOver(l, Scheduler::instance()->now());
     default:
         return {};
     }
